The start-up function is hard to follow. Each message that ends the start spells out the same critical box with no owner, and the switch that takes the database's hold sits in the middle with a box and an exit of its own for every refusal. Someone adding a start-up step has to copy that pattern and can easily get the icon or the exit wrong. Please make the sequence read as steps, with the way a start-up failure is told defined once. Users must notice no difference: same texts, titles, icons and order, and the same outcome in every case.

`Main` runs the start-up sequence and returns either a window or `nullptr`. Seven calls to `Prompt::inform` in it report a failure: one when the default database cannot be made, three for a refused hold, one when the connection does not open, and two when the settings do not load. All seven pass `nullptr` as owner, `title` as title and `QMessageBox::Critical` as icon. Only the text differs, yet each call repeats the rest.

The hold is the worst spot. The step itself is one question, whether this program may run on this database, but it takes a thirteen-line switch in the body of `Main`. Three of its four cases show a box and return from the whole function, while the fourth breaks out and lets the start go on. A reader who wants to know what follows the lock has to work through the refusals first, and the comment above about one program at a time ends up far from the compaction that depends on the hold.

I want two file-local helpers in an unnamed namespace. `tellFailure` takes the title and the text and shows the critical box without an owner. `holdDatabase` takes the lock, the title and the path, tries the lock, tells the reason when it is refused, and returns whether the database is held. `Main` then creates the lock, asks `holdDatabase`, and returns `nullptr` on false. Neither helper needs a declaration elsewhere, and the signature of `Main` stays as it is, which matters because the program's entry point and several test files call it.

I considered a helper that shows the box and also returns the empty window pointer, so that each failure becomes a single return statement. It fits most places but not the settings failure, where two boxes come first, then `conn.close()`, then the return. There I would either discard a returned pointer or close the connection before the second box. A plain `void` helper keeps that sequence exactly, at the cost of a visible `return nullptr` at each exit, and I think a visible exit is a good thing in a start-up function.

I also considered having the hold step return a refusal text, with an empty string meaning success. That would make the decision to start depend on a message being non-empty, which is fragile when the real answer is already in `DatabaseLock::Result`. A `bool` taken directly from that result is clearer. In `holdDatabase` only `Held` returns true; the other three cases tell their reason and fall to the single `return false` at the end. The switch still lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. A result without a case of its own would now refuse the start, where the present switch would let it carry on without a hold. With the four existing results that difference never arises.

Take a path whose file does not exist. Today `tryLock` gives `Missing`, `Main` shows 数据库连接失败! as a critical box and returns `nullptr`. With the helpers, `holdDatabase` gets the same `Missing`, calls `tellFailure` with the same text, returns false, and `Main` returns `nullptr`: one box, no window. For a database that another program holds, the result is `InUse`, the text comes from `databaseInUseText(path)` both before and after, and the start ends in the same way.

The `Failed` case needs care, because its text uses the system error number kept in the lock. `holdDatabase` takes the lock by reference and reads `lock.error()` right after its own `tryLock`, so the number belongs to that attempt, as it does now. The `unique_ptr` stays in `Main`, so a refused lock is still destroyed when `Main` returns, and a held one is still there for `CompactMdb`, which receives `lock.get()`. Moving ownership into the helper would gain nothing and would blur how long the hold lasts.

The box that shows `note` after the default database is made stays a direct `Prompt::inform` call. It is a notice with the information icon and the start goes on after it, so sending it through `tellFailure` would be wrong. The two settings messages keep their order, the one carrying `errorText` first, and `conn.close()` still follows both.

Since behaviour does not change, the existing start-up tests are the main safeguard, and they should pass untouched. The cases worth pinning are the refusals: a missing file and a database already in use should each give no window and exactly one recorded text, and unreadable settings should give two texts in the present order with the connection closed afterwards. `Prompt` records texts in its testing mode, so such checks need no real boxes. I would still compare the icon and title by reading, because the recorded list holds only the texts.

@@ -15,6 +15,35 @@
 
 namespace zuke {
 
+namespace {
+
+// Tells why start-up ends. There is no window yet to own the box.
+void tellFailure(const QString& title, const QString& text)
+{
+    Prompt::inform(nullptr, title, text, QMessageBox::Critical);
+}
+
+// Takes the hold on the database at `path` into `lock`; when it is refused, tells why and gives false.
+bool holdDatabase(DatabaseLock& lock, const QString& title, const QString& path)
+{
+    switch (lock.tryLock(path)) {
+    case DatabaseLock::Result::Held:
+        return true;
+    case DatabaseLock::Result::InUse:
+        tellFailure(title, databaseInUseText(path));
+        break;
+    case DatabaseLock::Result::Missing:
+        tellFailure(title, QStringLiteral("数据库连接失败!"));
+        break;
+    case DatabaseLock::Result::Failed:
+        tellFailure(title, databaseNotHeldText(path, lock.error()));
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<frmMain> Main(Session& session, const QStringList& arguments)
 {
     LoadLunarTable();
@@ -30,7 +59,7 @@
         QString error;
         QString note;
         if (ensureDefaultDatabase(path, key, &error, &note) == DefaultDatabase::Failed) {
-            Prompt::inform(nullptr, title, QStringLiteral("建立数据库失败!\n") + error, QMessageBox::Critical);
+            tellFailure(title, QStringLiteral("建立数据库失败!\n") + error);
             return nullptr;
         }
         if (!note.isEmpty())
@@ -39,32 +68,20 @@
     // One program at a time on a database; the hold lasts as long as the main window. A program that cannot
     // take it does not run at all: two on one file would both send the SMS queue.
     auto lock = std::make_unique<DatabaseLock>();
-    switch (lock->tryLock(path)) {
-    case DatabaseLock::Result::Held:
-        break;
-    case DatabaseLock::Result::InUse:
-        Prompt::inform(nullptr, title, databaseInUseText(path), QMessageBox::Critical);
+    if (!holdDatabase(*lock, title, path))
         return nullptr;
-    case DatabaseLock::Result::Missing:
-        Prompt::inform(nullptr, title, QStringLiteral("数据库连接失败!"), QMessageBox::Critical);
-        return nullptr;
-    case DatabaseLock::Result::Failed:
-        Prompt::inform(nullptr, title, databaseNotHeldText(path, lock->error()), QMessageBox::Critical);
-        return nullptr;
-    }
     // A failed compaction leaves the files as they were; start-up goes on. A compacted database stays open on
     // the connection that compacted it.
     Database& conn = session.db();
     const CompactOutcome compacted = CompactMdb(path, key, {}, lock.get(), &conn);
     if (!conn.isOpen() && !OpenMdb(conn, path, key)) {
-        Prompt::inform(nullptr, title, QStringLiteral("数据库连接失败!"), QMessageBox::Critical);
+        tellFailure(title, QStringLiteral("数据库连接失败!"));
         return nullptr;
     }
     QString errorText;
     if (!session.loadSettings(&errorText)) {
-        Prompt::inform(nullptr, title, QStringLiteral("读取本地数据库设置信息失败 ") + errorText,
-                       QMessageBox::Critical);
-        Prompt::inform(nullptr, title, QStringLiteral("读取系统设置信息失败!"), QMessageBox::Critical);
+        tellFailure(title, QStringLiteral("读取本地数据库设置信息失败 ") + errorText);
+        tellFailure(title, QStringLiteral("读取系统设置信息失败!"));
         conn.close();
         return nullptr;
     }
